When several confidence bounds sit at the smallest or largest replicate, the note that explains this gives one verdict for all of them. If a single level is out of reach of the largest permitted number of replications, the note says so of every bound it lists, even where a moderate B would reach the others. Users are then told that raising B is pointless when it would help. In that mixed case the note should say which bounds' levels can be reached, with the B they need, and which cannot. Other notes should keep their present wording.

The note about extreme levels goes over four bounds: BCa lower, BCa upper, percentile lower and percentile upper. For each one whose level lies beyond the replicates, it records the bound's name in `beyond` and raises `needed` to the largest value `replications_reaching` returns. After the loop, a single comparison of `needed` with `max_replications` picks the ending of the message, either a B to aim for or the statement that the levels lie beyond what that many replications reach.

The cause of the problem is that a maximum serves two questions. As the answer to "which B satisfies all the levels" it is right. As the answer to "can these levels be reached at all" it speaks only for the worst bound, yet the message says "their levels", meaning every bound just listed. One very small or infinite requirement therefore hides the finite requirements of the rest.

A BCa interval with a strong bias correction shows this. Take z0 of -3, acceleration 0, alpha 0.025 and 1999 replications. The formula documented for `bca_levels` puts the lower level at the normal distribution function of about -7.96, which is below 1e-14, and the upper level at that of about -4.04, which is near 2.7e-5. Multiplied by 2000, both are below 1, so both bounds are the smallest replicate. The percentile levels, 0.025 and 0.975, lie well inside.

At present that input ends with "their levels lie beyond what 1000000 replications reach". This is true of the BCa lower bound but false of the BCa upper one, whose level asks for roughly 37 thousand replications. With the new wording, the ending says that the level of the BCa upper bound needs that B or more, but the level of the BCa lower bound lies beyond what 1000000 replications reach. The reader learns that a longer run repairs one end of the interval and not the other.

The percentile bounds can be caught in the same way. With alpha 0.005 and 99 replications, both percentile levels fall outside, because 0.005 times 100 is 0.5, and they need a B of about 199. If z0 is -2 and the acceleration is 0, the BCa lower level is near 2e-11 and out of reach, so today all three bounds are declared hopeless. The new message puts the two percentile bounds together in the plural with their B, and names the BCa lower bound separately in the singular.

I sort the bounds while the loop runs, because that is where the name and the level are both at hand. Each requirement is compared with `max_replications` on its own, and only the reachable ones enter the maximum. The B in the mixed message is then the one that satisfies every bound it is said of. The comparison keeps its present boundary: a requirement of exactly 1000000 still counts as reachable.

I considered printing a separate B for each bound. That would be more detailed, but it would reword notes that are already correct: when every level is reachable, the largest B does satisfy them all. It would also make a long line longer. The mixed case is the only one in which the present sentence is false, so it is the only one that gets a new sentence. The wording for levels that are all reachable and for levels that are all unreachable stays character for character, and so does the opening part that lists the bounds in the order of `levels`.

One detail needs care in the conversion to an integer. `replications_reaching` is documented to return infinity for a level of 0 or 1, and converting infinity to `std::int64_t` is undefined. The present code avoids this by converting only after the comparison succeeds. In the new code the maximum never takes in an unreachable value, so it is always finite and at most 1000000. When no bound is reachable, the function returns before the maximum is used.

Nothing changes for callers in how they use the function. The ordinary and the Poisson bootstrap both take an optional string from it, and it remains one line without a line end. A list with a single bound cannot be mixed, so it always keeps one of the two existing endings. The comment at the head of the file describes this warning only as far as the bound being the smallest or largest replicate, so I extend it to mention the replications needed and the separation.

A test should pin the mixed message for the first example: both bound names on their proper sides, the verbs in the singular, and a B that equals `replications_reaching` of the upper level. The alpha 0.005 example covers the plural. Two more checks should hold the existing endings fixed, one where every listed level is reachable and one where none is, the latter including a level of exactly 0 or 1. It still has to be checked whether any present test expects the old ending for a mixed input.

@@ -2,8 +2,10 @@
  * Builds the warnings attached to a measure's result. One set warns about the lift, from sample
  * 2's mean: its sign reads reversed when that mean is negative, and the lift is unstable when that
  * mean lies within two standard errors of 0. The other warns when a confidence bound's level falls
- * beyond the replicates, so that the bound is the smallest or largest one. Each returns nothing
- * when there is nothing to warn about.
+ * beyond the replicates, so that the bound is the smallest or largest one, and says how many
+ * replications the level needs; where only some of the levels can be reached with the replications
+ * admitted, it tells those bounds from the others. Each returns nothing when there is nothing to
+ * warn about.
  */
 #include "analysis/notes.h"
 
@@ -35,6 +37,42 @@
     out += items[i];
   }
   return out;
+}
+
+// The bounds whose levels lie beyond the replicates, by whether more replications can help.
+struct Needs {
+  std::vector<std::string> reachable;    // some B up to max_replications reaches the level
+  std::vector<std::string> unreachable;  // no such B does
+  double replications = 0.0;             // the largest B that a reachable level asks for
+};
+
+// Enters a bound with its level. An unreachable level leaves `replications` alone, so that this
+// stays finite.
+void add_need(Needs& needs, const char* bound, double level) {
+  const double replications = bootstrap::replications_reaching(level);
+  if (replications > static_cast<double>(max_replications)) {
+    needs.unreachable.emplace_back(bound);
+    return;
+  }
+  needs.reachable.emplace_back(bound);
+  needs.replications = std::max(needs.replications, replications);
+}
+
+// "the level of the BCa lower bound", "the levels of the BCa lower and BCa upper bounds".
+std::string levels_of(const std::vector<std::string>& bounds) {
+  if (bounds.size() == 1) return "the level of the " + bounds.front() + " bound";
+  return "the levels of the " + listed(bounds) + " bounds";
+}
+
+// What the levels ask for: one statement for all the bounds when they are alike, otherwise the
+// reachable ones with their B and then the unreachable ones.
+std::string needs_text(const Needs& needs) {
+  const std::string out_of_reach = " beyond what " + std::to_string(max_replications) + " replications reach";
+  if (needs.reachable.empty()) return "their levels lie" + out_of_reach;
+  const std::string enough = " B = " + std::to_string(static_cast<std::int64_t>(needs.replications)) + " or more";
+  if (needs.unreachable.empty()) return "their levels need" + enough;
+  return levels_of(needs.reachable) + (needs.reachable.size() == 1 ? " needs" : " need") + enough + ", but " +
+         levels_of(needs.unreachable) + (needs.unreachable.size() == 1 ? " lies" : " lie") + out_of_reach;
 }
 
 }  // namespace
@@ -75,21 +113,16 @@
   } levels[] = {{"BCa lower", bca.lower}, {"BCa upper", bca.upper}, {"percentile lower", plain.lower},
                 {"percentile upper", plain.upper}};
   std::vector<std::string> beyond;
-  double needed = 0.0;
+  Needs needs;
   for (const auto& l : levels) {
     if (!bootstrap::beyond_replicates(l.level, replications)) continue;
     beyond.emplace_back(l.bound);
-    // needed is the largest B that any level lying beyond the replicates asks for.
-    needed = std::max(needed, bootstrap::replications_reaching(l.level));
+    add_need(needs, l.bound, l.level);
   }
   if (beyond.empty()) return std::nullopt;
   const std::string b = std::to_string(replications);
-  // When even that B exceeds max_replications, the note says no allowed B reaches those levels,
-  // instead of naming a number.
-  const std::string need =
-      needed <= static_cast<double>(max_replications)
-          ? "their levels need B = " + std::to_string(static_cast<std::int64_t>(needed)) + " or more"
-          : "their levels lie beyond what " + std::to_string(max_replications) + " replications reach";
+  // Names a B only for the levels that an allowed B reaches.
+  const std::string need = needs_text(needs);
   return std::string(name) + ": the " + listed(beyond) + (beyond.size() == 1 ? " bound is" : " bounds are") +
          " the smallest or largest of the " + b + " replicates, whatever the level: " + need;
 }
